The notification centre tests are harder to read than they need to be. Observers that merely record, count or ignore a notification are written out by hand at every registration. Two tests also mix in checks their names do not mention: the delivery test covers the posted object and the identity of the default centre, and the threading test ends with a token that outlives its centre. Please remove the repeated observer code and give those three checks tests of their own, so that a failure names the behaviour that broke. Keep every existing expectation.

The tests register several observers whose callbacks fall into three simple kinds. In the delivery test, both callbacks push a label, a colon and `n.name` onto `heard`. Two other callbacks only increment a variable, `second` in the removal test and `count` in the threading test. The last two, behind `extra` and `orphan`, have empty bodies. Each one is spelled out as a full lambda with its `const NSNotification&` parameter, so the reader has to look inside each lambda to learn that nothing special happens there.

The second problem is scope. `DeliversByNameUntilTheTokenGoes` also stores `n.object` in `seenObject` and compares it with the posted object, and it finishes by comparing two calls of `defaultCenter()`. The threading test checks that `count` is 800 and then creates a token on a temporary centre and resets it. None of these three checks depends on the state built up before it. If the default centre stopped being shared, the failure would appear under a test name about delivery and tokens, which points to the wrong place.

For the callbacks I want small functions that produce the observer, while `addObserverForName` stays in each test. The alternative is a helper that takes the centre and performs the whole registration, but that would hide the call these tests exist to exercise, together with the name each observer listens for. With `recordIn(heard, "a")` passed as the second argument, the name, the label and the lifetime of the returned token all remain in the test body.

A fixture with a `center` member is another option, since several tests begin with the same `make()` call. I decide against it. That call is one short line, the default centre check does not need it, and the orphan check needs a centre that dies immediately. `TEST_F` also takes its suite name from the fixture class, and a fixture called `NSNotificationCenter` would hide the class under test, so the suite would have to be renamed. Plain `TEST` keeps the current suite name.

The recording helper takes the list by reference and copies the label into the closure, because the callback runs long after the helper has returned. The list must therefore outlive the registration. That holds in the delivery test, where `heard` is declared before both tokens and is destroyed after them. The counting helper captures its counter by reference under the same condition, and both `second` and `count` are declared before the tokens of the observers that use them.

The counter has two types: `second` is an `int`, while `count` is a `std::atomic<int>` because four threads post at once. A helper that took only `int&` would not accept the atomic, and making both atomic would suggest concurrency in a test that has none. A template over the counter type handles both, since `++count` is valid for each of them. It returns `NSNotificationCenter::Block`, the type `addObserverForName` takes, so the registration sees an ordinary block. The empty observer needs no state, so a plain function called `ignore` is enough and converts to `Block` by itself.

The delivery test makes a good example. Today, posting "a" and then "b" makes the named observer write "a:a", and the observer without a name writes "*:a" and "*:b", so `heard` is "a:a", "*:a", "*:b". With the helpers, the labels "a" and "*" are joined to `n.name` in the same way, so the same two posts give the same three strings in the same order. The exact comparison of the vector stays, and with it the check on registration order.

The object check needs some care when it moves. At present the object is posted under "a", then "b" is posted without one, and `seenObject` is compared only after both. The second post matters: if the observer for "a" wrongly heard "b", it would overwrite `seenObject` with null and the comparison would fail. I keep both posts in the separate test, so it still pins down that the object arrives and that a post under another name leaves it alone. The delivery test can then post "a" without an object, because its list records only labels and names.

The orphan check has no expectation, and I leave it that way. `NSNotificationCenter::make()` yields a temporary `shared_ptr`, which is gone once the full expression ends. The token keeps only a weak reference to its centre, so `orphan.reset()` runs with no centre left, and the test passes if that is harmless. In a test of its own, a crash at that point is attributed to a token outliving its centre instead of to the threading test.

One callback keeps its handwritten lambda: the one in the removal test that resets `secondToken` while it is running. It does more than count, and its body is the point of that test. The observer registered after it only increments `second`, so it can use the counting helper. The remaining detail is the include list: the recording helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,35 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// An observer that adds "<label>:<name>" to `heard` for each notification, so that one list can show
+// which observers ran and in what order. `heard` must outlive the registration.
+NSNotificationCenter::Block recordIn(std::vector<std::string>& heard, const std::string& label)
+{
+    return [&heard, label](const NSNotification& n) { heard.push_back(label + ":" + n.name); };
+}
+
+// An observer that counts its notifications. `count` must outlive the registration, and it has to be
+// atomic where several threads post.
+template <class Counter> NSNotificationCenter::Block countIn(Counter& count)
+{
+    return [&count](const NSNotification&) { ++count; };
+}
+
+// An observer for tests in which only the registration matters.
+void ignore(const NSNotification&) {}
+
 TEST(NSNotificationCenter, DeliversByNameUntilTheTokenGoes)
 {
     auto center = NSNotificationCenter::make();
     std::vector<std::string> heard;
-    auto object = std::make_shared<NSObject>();
-    std::shared_ptr<NSObject> seenObject;
-    auto byName = center->addObserverForName("a", [&](const NSNotification& n) {
-        heard.push_back("a:" + n.name);
-        seenObject = n.object;
-    });
+    auto byName = center->addObserverForName("a", recordIn(heard, "a"));
     // No name means that this observer hears each post, whatever it is called. Within one post the
     // observers run in the order in which they registered.
-    auto all =
-        center->addObserverForName(std::nullopt, [&](const NSNotification& n) { heard.push_back("*:" + n.name); });
-    center->postNotificationName("a", object);
+    auto all = center->addObserverForName(std::nullopt, recordIn(heard, "*"));
+    center->postNotificationName("a");
     center->postNotificationName("b");
     EXPECT_EQ(heard, (std::vector<std::string>{"a:a", "*:a", "*:b"}));
-    EXPECT_EQ(seenObject, object);
 
     heard.clear();
     byName.reset();
     center->removeObserver(all);
     center->postNotificationName("a");
     EXPECT_TRUE(heard.empty());
+}
+
+TEST(NSNotificationCenter, PassesThePostedObjectToTheObserver)
+{
+    auto center = NSNotificationCenter::make();
+    auto object = std::make_shared<NSObject>();
+    std::shared_ptr<NSObject> seenObject;
+    auto token = center->addObserverForName("a", [&](const NSNotification& n) { seenObject = n.object; });
+    center->postNotificationName("a", object);
+    // This post carries no object. It would clear seenObject if the observer heard it.
+    center->postNotificationName("b");
+    EXPECT_EQ(seenObject, object);
+}
+
+TEST(NSNotificationCenter, DefaultCenterIsAlwaysTheSame)
+{
     EXPECT_EQ(NSNotificationCenter::defaultCenter(), NSNotificationCenter::defaultCenter());
 }
 
@@ -53,7 +80,7 @@
         firstToken.reset();  // destroys its own registration while running
         secondToken.reset(); // and one that has not had its turn yet
     });
-    secondToken = center->addObserverForName("n", [&](const NSNotification&) { ++second; });
+    secondToken = center->addObserverForName("n", countIn(second));
     // Both observers are registered when this post begins, yet the second must not run, because
     // the first drops its token. Delivery therefore has to check each registration just before its
     // turn.
@@ -67,7 +94,7 @@
 {
     auto center = NSNotificationCenter::make();
     std::atomic<int> count = 0;
-    auto token = center->addObserverForName("n", [&](const NSNotification&) { ++count; });
+    auto token = center->addObserverForName("n", countIn(count));
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int t = 0; t < 4; ++t) {
@@ -75,7 +102,7 @@
             for (int i = 0; i < 200; ++i) {
                 // The token dies at the end of each pass, so observers come and go on four threads
                 // while posts are being delivered.
-                auto extra = center->addObserverForName("other", [](const NSNotification&) {});
+                auto extra = center->addObserverForName("other", ignore);
                 center->postNotificationName("n");
             }
         });
@@ -86,9 +113,13 @@
     // Four threads post 200 times each. The count is read right after the joins, so each post must
     // have delivered before it returned.
     EXPECT_EQ(count, 800);
+}
 
-    // A token that outlives its centre does nothing when it goes.
-    auto orphan = NSNotificationCenter::make()->addObserverForName("n", [](const NSNotification&) {});
+TEST(NSNotificationCenter, TokenMayOutliveItsCenter)
+{
+    // The centre is gone at the end of this statement. A token that outlives its centre does nothing
+    // when it goes.
+    auto orphan = NSNotificationCenter::make()->addObserverForName("n", ignore);
     orphan.reset();
 }
 
